The needle walking test follows a smooth needle only upwards, and it ends while the needle is still held by an open entry rectangle. Also cover the needle moving on after the entry closes, walking down, and correcting a running value below the lowest limit, so that a regression there is noticed.

The test stores 40 with the needle at 5 and records `ShownValue` after each of five moves, expecting 15, 25, 35, 40, 40. At each move it also checks that `WordDiffers(Value)` stays true until the needle reaches 40. Later an entry rectangle holds the needle at 50 while the variable is 270, and the test ends as soon as `OpenEntryRect` is reset. A meter that never resumed, or that mishandled a falling value, would still pass. The lower limit is checked only once, right after boot, when the variable reads 5.

The natural place to continue is that final state, because the needle stands at 50 and has just been released. Storing 2 there exercises the resumption, the downward direction and the lower limit together. The existing loop already makes the right observations, so I turn it into a local lambda, `walk`, which takes the target and the number of moves and returns the angles shown. A second copy of the loop would also work, but the two copies could drift apart. The golden readout comparison still follows the upward walk directly, so it sees the same frame as before.

With a step of 10, the downward walk should show 40, 30, 20, 10, 5, 5. The move from 10 matters most: a full step would give 0, which is below the limit, so the needle has to stop at 5. The repeated 5 shows that it then rests. For the upward walk, `walk(40, 5)` makes the same five moves and expects the same angles as the present loop.

The target passed to `walk` is 5 and not the stored 2, because the meter is expected to correct the variable, as it does when it lowers 900 to 270. A final read of `Value` pins that to 5. The `WordDiffers` check should hold on the way down too: the last value the needle reached was 40, so 5 counts as undrawn until the needle arrives. The tick count left over from `run(200)` probably does no harm, since six more ticks are enough for a move and each pass runs a single cycle.

@@ -189,15 +189,19 @@
     // Boot raises the variable to the lowest value, 5.
     EXPECT_EQ(ReadWord(Value), 5);
     StoreWord(Value, 40);
-    std::vector<int> shown;
-    for (int i = 0; i < 5; ++i) {
-        ticks(6);
-        cycles(1);
-        shown.push_back(NeedleMeterTable.at(0)->ShownValue);
-        EXPECT_EQ(WordDiffers(Value), shown.back() != 40) << "a value is drawn when the needle is there";
-    }
+    const auto walk = [this](int target, int moves) {
+        std::vector<int> shown;
+        for (int i = 0; i < moves; ++i) {
+            ticks(6);
+            cycles(1);
+            shown.push_back(NeedleMeterTable.at(0)->ShownValue);
+            EXPECT_EQ(WordDiffers(Value), shown.back() != target)
+                << "a value is drawn when the needle is there";
+        }
+        return shown;
+    };
     // Each six ticks move the needle by the step of 10 from 5, until it stops at the target 40.
-    EXPECT_EQ(shown, (std::vector{15, 25, 35, 40, 40}));
+    EXPECT_EQ(walk(40, 5), (std::vector{15, 25, 35, 40, 40}));
     EXPECT_TRUE(EqualsGolden(outputs.frame.copy(48, 38, 14, 8), "panel/golden/needle-readout.png"));
     ticks(5);
     StoreWord(Value, 900);
@@ -212,6 +216,11 @@
     // The needle stays at 50 while an entry rectangle is open, though the value is 270.
     EXPECT_EQ(NeedleMeterTable.at(0)->ShownValue, 50);
     OpenEntryRect.reset();
+    // With the entry closed the needle moves again, now down from 50. The meter raises the variable to the
+    // lowest value, 5, and the needle stops there.
+    StoreWord(Value, 2);
+    EXPECT_EQ(walk(5, 6), (std::vector{40, 30, 20, 10, 5, 5}));
+    EXPECT_EQ(ReadWord(Value), 5);
 }
 
 TEST_F(PanelTest, NeedlePicturesStandAroundTheHubAndGoWithoutATrace) {
